The command line understands nothing but a saved game to open. Given `--help` or `--version` as the first argument, the program starts in full and treats that word as a game file. There is also no way to ask a copy where it keeps the player's files, although that depends on whether the copy is portable or installed. As the first argument, `--help`, `--version` and `--folders` should print their answer to standard output and end with exit code 0, without a window or a display. A first argument of `--` should mean that the saved game follows, so a file named like an option can still be opened.

Today `main` reads the command line in a single place, the last argument of the `StartUp` constructor: if `argc > 1`, `argv[1]` is converted with `fromLocal8Bit` and handed over, otherwise an empty `QString` goes in. The rest of the program takes that string as a saved game to open. By then the `Application` object exists and the fonts are loaded, so a question about the version costs a whole start and needs a display. It also gets no answer, because the word is treated as a file name.

The folders question is the one most particular to this program. `Folders::OfThisProgram()` decides whether the copy keeps the player's files beside itself or in the player's home, and nothing on the command line reveals the result. That value is computed near the top of `main`, before the application object, so it is available at no extra cost. `DataFolders()` already gives the folders the program writes into, including the player's own DEF in an installed copy. Printing that list avoids a second enumeration that could drift from the first. The folders are made later in the start, so `--folders` can name some that do not exist yet, which is still the correct answer to where the files go.

I put the check directly after `folders` is known and before `UseWindowScale` and `Application app(argc, argv)`. `QCommandLineParser` is the obvious alternative, but its usual form works on the application's arguments and so wants the application object first, which is exactly what these answers should not need. It would also be likely to reject unknown options, while today any word is accepted as a game. Three exact comparisons in a small function returning `std::optional<std::string>` are enough, and an empty result means the normal start continues. The comment about the windows' size currently sits above the `folders` line, so I move it down to `UseWindowScale`, the call it describes.

Take `--version` as an example. Under the present lines `argv[1]` is `--version`, the application object is made, and `StartUp` receives the string `--version` as its game. Under the new lines `AnswerToOption` returns the program title, a space and the version with a line end, `main` writes it to `std::cout`, flushes, and returns `kExitNormal`, which is 0. `StartUp` is not constructed, so a question is answered even while another copy of the game is running.

Reserving three words takes them away as file names, so I want a way to get them back. With `-- --help` the present code passes `--` itself as the game. The new `SavedGameArgument` sees `--` at index 1, moves to index 2 and passes `--help`. If `--` stands alone, `argc` is 2, there is nothing at index 2, and the result is an empty `QString`, the same as with no argument. A plain path in first position still gives index 1 and the same conversion as now.

The two reads happen at different moments, and that matters. Qt removes its own arguments when `Application` is constructed and updates `argc` through the reference, so the game must still be read afterwards. The option check runs earlier and sees the raw arguments. With `-style fusion --help` the first raw argument is `-style`, so no option is recognised and `--help` ends up as the game, just as it does today. I accept that, because the options are defined as the first argument only. Looking further along would mean knowing which Qt options take a value.

The right test runs the executable itself, since this is all in the process entry. It should pin exit code 0 and non-empty output for each of the three options with no display available, and check that `--folders` prints every path of `DataFolders()` on its own line. For `SavedGameArgument`, the cases worth covering are no argument, a plain path, `--` alone, and `--` followed by an option's name. The texts are in English because no language file is loaded at that point.

@@ -1,7 +1,11 @@
 // Process entry of the game: the application object, the start of the
-// program, the event loop and the orderly end.
+// program, the event loop and the orderly end; and the options that are
+// answered on standard output without a start.
 #include <QAccessible>
 #include <QApplication>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ui/app/application.h"
 #include "ui/app/artwork.h"
@@ -18,15 +22,53 @@
 using namespace pexo;
 using namespace pexo::ui;
 
+namespace {
+
+// The answer to an option given as the first argument; nothing for any other
+// argument, with which the program starts as usual.
+std::optional<std::string> AnswerToOption(std::string_view option, const Folders& folders) {
+  if (option == "--help") {
+    const std::string name = ExecutablePath().filename().string();
+    return "Usage: " + name + " [--] [saved game]\n" +
+           "  --help     print this text\n"
+           "  --version  print the version\n"
+           "  --folders  print where this copy keeps the player's files\n";
+  }
+  if (option == "--version")
+    return std::string(constants::ProgramTitle) + " " + std::string(constants::ProgramVersion) + "\n";
+  if (option == "--folders") {
+    std::string text = folders.IsInstalled() ? "Installed copy:\n" : "Portable copy:\n";
+    for (const std::filesystem::path& folder : folders.DataFolders()) text += folder.string() + "\n";
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The saved game to open: the first argument, or the one after "--", so that
+// a game may bear an option's name. Read once Qt has taken its own arguments.
+QString SavedGameArgument(int argc, char** argv) {
+  const int index = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+  return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A termination signal is kept from the first moment on; before this its
   // default action would end the program out of order.
   TerminationSignals::Install();
-  // The windows' size from the settings, which Qt takes only before the
-  // application object is made.
   // Where this copy keeps the player's files: beside itself, or in the
   // player's home when it was installed in a folder the player cannot write.
   const Folders folders = Folders::OfThisProgram();
+  // An option is answered before the application object, which needs a display.
+  if (argc > 1) {
+    if (const std::optional<std::string> answer = AnswerToOption(argv[1], folders)) {
+      std::cout << *answer << std::flush;
+      return kExitNormal;
+    }
+  }
+  // The windows' size from the settings, which Qt takes only before the
+  // application object is made.
   UseWindowScale(folders);
   Application app(argc, argv);
   LoadProgramFonts();
@@ -41,8 +83,7 @@
   TerminationSignals endOnSignal;
 
   SystemClock clock;
-  StartUp start(folders, ExecutablePath().string(), clock,
-                argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+  StartUp start(folders, ExecutablePath().string(), clock, SavedGameArgument(argc, argv));
   // From here on every error is reported; one that leaves main ends in the
   // "Application Error" box and exit code 1.
   // A logout or an error that ends the program keeps the game in progress
